An X/Y column file cannot say what its numbers are. The reader skips comments, so every graph has the axis names "X" and "Y", and a title written in the file is lost. Let a comment such as "# XLABEL = Q (1/nm)" name the X values, YLABEL the Y values and TITLE the graph, with the key in any case and after either comment mark. Cut each text to the usual 132 characters. An empty text changes nothing, and the last of repeated keys counts. Other comments stay ignored, and files without these keys read as today.

The reader takes X/Y points from text lines and makes a one-row image of them. In `read_points`, a line for which `comment` is true goes straight to `continue`, so its content is dropped. At the end of `FIO_IN_DEXORAM`, `xlabel` is always "X" and `zlabel` is always "Y". Those last lines of the reader do not assign `title`. Whatever the author of the file wrote about the quantities is therefore lost, and two graphs of quite different measurements carry the same axis names.

Comment lines are the right place for this information. A line that is not a comment has to be exactly two numbers, otherwise the file is refused with "is not two numbers (X and Y)". A bare line of column headings would need a new rule about where headings may stand, and it would weaken that refusal. A comment is already legal on any line, so a file that gains a title this way is still valid input for any reader that skips such comments.

I use the form "KEY = text" because the program already reads "KEY = value" lines in the header file beside raw binary data, so its users know the form. The keys are TITLE, XLABEL and YLABEL. I compare them in upper case through `io::upper`, because people type such keys in any case. A comment with another key, or with no equals sign, stays a plain comment. I do not warn about unknown keys, since a comment may contain an equals sign for any reason, for example "# T = 300 K".

The key names follow the file and not the image. For someone who writes the file, the second column is Y. In the image result, the second column is the pixel value of a single row, and its name goes into `zlabel`, where the present code already puts "Y". So YLABEL has to set `zlabel`, while the reader's `ylabel` stays as `finish_input` leaves it. This is easy to get wrong, so I state it in a comment beside the member that holds the text.

`read_points` now returns its results through three reference parameters, `x`, `y` and `count`. Three more texts would give it six output parameters, all of them behind the same call in the size routine, which needs only the count. I prefer one `Graph` struct that holds the points, the count and the texts, with "X" and "Y" as the default member values. The defaults then stand in one place, and the reader copies the two labels without asking whether the file gave them.

The title needs different treatment. I do not want to invent a default for it or to blank whatever the earlier steps of the reader put there, so an empty `title` in `Graph` means that the file gave none. In that case the reader leaves the caller's `title` alone. The assignment comes after `finish_input`, next to the labels, because that routine sets labels of its own and would overwrite any label stored before it.

Finding the key is simple once the line is known to be a comment. `comment` is true only for a blank line or for a line whose first character other than a blank or tab is "#" or "!". If such a line has an equals sign, it is not blank, so the comment mark exists and stands before that sign. The key is what lies between the mark and the first equals sign, and the text is everything after that sign. A title such as "Run 4, T = 300 K" therefore keeps its own equals sign.

Blanks around the key and the text have to go, and tabs too, since this format allows tabs before a comment mark. `io::stripped` promises to remove leading blanks, but its description does not mention leading tabs. I therefore use a small local helper that skips both and then calls `io::trimmed` for the trailing end. The label texts are declared as 132 characters, so I cut each one to `io::title_width`, and I trim again in case the cut leaves a blank at the end.

Two cases need a decision. An empty text, as in "# XLABEL =", probably comes from a template that nobody filled in, so it changes nothing and the axis keeps its current name. When a key is repeated, the last text that is not empty counts, which follows from plain assignment in file order. Position does not matter either: the loop runs to the end of the file even when the caller's array holds fewer points, so a label after the last stored point is still found.

Take a file with the lines "# title = Sample 7", "# XLABEL = Q (1/nm)", "! YLabel = Counts", "0.5, 12" and "0.6, 15". The present code skips the three comments, stores two points and returns `xlabel` "X" and `zlabel` "Y". With the new code the same two points are stored, `xnumdat` is still 2 and `ynumdat` still 1, but `title` is "Sample 7", `xlabel` is "Q (1/nm)" and `zlabel` is "Counts".

A second file has "# measured at T = 300 K" and "1 2". The key found there is "MEASURED AT T", which matches none of the three, so the result is one point with the labels "X" and "Y", exactly as now. The refusals are not affected. A line that is too long is still refused before the comment test, even if it is a comment, and a file that holds only keys and no points still gives "No X/Y points".

`dexoram_size` calls `read_points` with `keep` 0 and uses only the count. It collects the texts as well and throws them away, which costs a few short strings per call and is not worth a flag. Its result stays the number of points by 1. The one difference a user may notice without changing a file is that a comment which already has one of these three keys and a text now takes effect. That is the purpose of the feature.

A test should pin down the first example, including the mixed case and both comment marks, and check that `zlabel` and not `ylabel` receives the YLABEL text. It should also cover a file without keys, an empty text, a repeated key, a text with a second equals sign, a tab after the mark and a text of more than 132 characters. One more case should declare an array narrower than the file and put a key after the last stored point, because that shows that the texts do not depend on `keep`.

@@ -1,9 +1,11 @@
 // X/Y graph data in ASCII columns: one point a line, its X value then its Y
 // value, separated by blanks, tabs or a comma. Blank lines and lines whose
-// first character other than a blank is "#" or "!" are comments. The points
-// become a one-row image whose X axis holds the X values, so that the
-// display draws them as a graph. Also the text-line services of the other
-// readers of text headers.
+// first character other than a blank is "#" or "!" are comments. A comment
+// "KEY = text" with the key TITLE, XLABEL or YLABEL (in any case) gives the
+// title of the graph or the name of its X or Y values. The points become a
+// one-row image whose X axis holds the X values, so that the display draws
+// them as a graph. Also the text-line services of the other readers of text
+// headers.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,12 +22,43 @@
   return first == std::string::npos || line[first] == '#' || line[first] == '!';
 }
 
-// The points of the file open in the input slot: the first `keep` of them
-// into x and y, all of them counted; "" or the first line of the warning
-// that refuses the file.
-std::string read_points(std::size_t keep, std::vector<float>& x, std::vector<float>& y,
-                        int& count) {
-  count = 0;
+// What a file gives: its points and the texts of its comments.
+struct Graph {
+  std::vector<float> x;
+  std::vector<float> y;
+  int count = 0;             // points in the file, kept in x and y or not
+  std::string title;         // empty when the file gives none
+  std::string xlabel = "X";
+  std::string zlabel = "Y";  // YLABEL: the Y values are the pixels of the image
+};
+
+// `part` without the blanks and tabs around it.
+std::string text_of(const std::string& part) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : io::trimmed(part.substr(first));
+}
+
+// Takes the text of a comment line "KEY = text" with a known key into the
+// graph; any other comment, or an empty text, changes nothing.
+void take_text(const std::string& line, Graph& graph) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  // A comment that is not blank: its mark stands before the "=".
+  const std::size_t key_start = line.find_first_of("#!") + 1;
+  const std::string key = io::upper(text_of(line.substr(key_start, equals - key_start)));
+  const std::string text = text_of(line.substr(equals + 1));
+  if (text.empty()) return;
+  const std::string cut = io::trimmed(text.substr(0, io::title_width));
+  if (key == "TITLE") graph.title = cut;
+  if (key == "XLABEL") graph.xlabel = cut;
+  if (key == "YLABEL") graph.zlabel = cut;
+}
+
+// The graph of the file open in the input slot: the first `keep` points
+// into x and y, all of them counted, and the texts of its comments; "" or
+// the first line of the warning that refuses the file.
+std::string read_points(std::size_t keep, Graph& graph) {
+  graph = Graph{};
   std::string line;
   std::vector<double> values;
   for (long long number = 1;; ++number) {
@@ -37,22 +70,25 @@
     if (got == fio::TextLine::too_long) {
       return where() + "is longer than " + std::to_string(fio::text_line_limit) + " characters:";
     }
-    if (comment(line)) continue;
+    if (comment(line)) {
+      take_text(line, graph);
+      continue;
+    }
     if (!fio::numbers_of(line, values) || values.size() != 2) {
       return where() + "is not two numbers (X and Y): \"" + line.substr(0, 40) + "\"";
     }
     if (std::fabs(values[0]) > FLT_MAX || std::fabs(values[1]) > FLT_MAX) {
       return where() + "holds a number beyond the range of reals:";
     }
-    if (static_cast<std::size_t>(count) < keep) {
-      x.push_back(static_cast<float>(values[0]));
-      y.push_back(static_cast<float>(values[1]));
+    if (static_cast<std::size_t>(graph.count) < keep) {
+      graph.x.push_back(static_cast<float>(values[0]));
+      graph.y.push_back(static_cast<float>(values[1]));
     }
-    if (count == 2147483647)
+    if (graph.count == 2147483647)
       return "WARNING: Too many points in the " + std::string(format) + " file:";
-    ++count;
+    ++graph.count;
   }
-  if (count == 0) return "WARNING: No X/Y points in the " + std::string(format) + " file:";
+  if (graph.count == 0) return "WARNING: No X/Y points in the " + std::string(format) + " file:";
   return "";
 }
 
@@ -111,10 +147,9 @@
 }
 
 bool dexoram_size(const std::string&, int& width, int& height, int&) {
-  std::vector<float> x, y;
-  int count = 0;
-  if (!read_points(0, x, y, count).empty()) return false;
-  width = count;
+  Graph graph;
+  if (!read_points(0, graph).empty()) return false;
+  width = graph.count;
   height = 1;
   return true;
 }
@@ -125,23 +160,23 @@
   constexpr const char* id = "Subroutine FIO_IN_DEXORAM V0.2 ";
   if (!io::entry_ok(status, id)) return;
   fio::Result r{FIO_RESULT_PASS};
-  std::vector<float> x, y;
-  int count = 0;
+  Graph graph;
   const auto points = [&] {
-    return read_points(static_cast<std::size_t>(std::max(data.xmaxdat, 0)), x, y, count);
+    return read_points(static_cast<std::size_t>(std::max(data.xmaxdat, 0)), graph);
   };
   if (!fio::begin_with_header(r, id, points, status)) return;
   fio::close_input();
-  xnumdat = static_cast<int>(x.size());
+  xnumdat = static_cast<int>(graph.x.size());
   ynumdat = 1;
-  for (int i = 1; i <= xnumdat; ++i) data(i, 1) = y[static_cast<std::size_t>(i - 1)];
+  for (int i = 1; i <= xnumdat; ++i) data(i, 1) = graph.y[static_cast<std::size_t>(i - 1)];
   retstat = fio::input_done;
   fio::finish_input(r);
-  std::copy(x.begin(), x.end(), x_axis.begin());
-  xlabel = "X";
-  zlabel = "Y";
-  if (count > xnumdat) {
-    io::say("INFO: The file holds " + std::to_string(count) + " points; the first " +
+  std::copy(graph.x.begin(), graph.x.end(), x_axis.begin());
+  if (!graph.title.empty()) title = graph.title;
+  xlabel = graph.xlabel;
+  zlabel = graph.zlabel;
+  if (graph.count > xnumdat) {
+    io::say("INFO: The file holds " + std::to_string(graph.count) + " points; the first " +
             std::to_string(xnumdat) + " are input");
   }
 }
